Map boxes lose content when they outgrow the map's frame. A long title or information text runs past the edges on a single line, even if the caption contains line breaks, and a legend with many layers runs off the bottom. Readers then miss layers or words on the screen and on paper.

Captions, the legend's included, should start new lines at their line breaks and wherever they would be too wide. A title's lines should be centred. Legend layers should continue in further columns while the frame's width allows. An information box too tall for the frame should show its beginning.

The three boxes take their size from their content alone. In drawTextBox the caption is measured once with textSize, the padding is added on both sides, and the whole string goes to a single gdi::TextOut. In drawLegend the height is the heading plus the height of every block plus the spacings. Neither calculation looks at the frame, which only enters when placeBox chooses the corner. A box that is too large therefore gets a sensible corner but still runs over an edge.

A title shows the effect well. Take a scale of 1, a frame 400 pixels wide and a caption that measures 500 by 16. With 4 pixels of padding on each side the box is 508 wide, and the centring in placeBox gives a left edge of (400 - 508) / 2, which is -54. The box ends at 454, so both the beginning and the end of the title lie outside the frame.

The legend fails in the other direction. Suppose the frame is 400 by 300, the heading is 16 high, a text line is 14 high, and there are five blocks, each 100 wide and 80 high. The present height is 16 + 5 * (4 + 80) = 436, or 444 with the padding. From a top edge of 6 the box reaches 450, so the lower layers are missing. The printed page goes through DrawMapBoxes just as the screen buffer does, so paper can lose the same entries.

Line breaks in a caption are a related gap. The caption is trimmed at its ends, but breaks inside it stay in the one string that is measured and drawn. If captions are to occupy several lines, an author's own breaks have to count as well. I treat a carriage return, a line feed and the pair of them as one break each, and I keep an empty line between two breaks as an empty line.

First I need the size a box may take. A box at its home stands a margin away from the edges, so its room is the frame less kMargin on each side. A box that was placed may stand anywhere up to the frame's edges, so its room is the whole frame. boxRoom makes that distinction with ovnMap::BoxPlaced. One visible consequence is that a title at its home which fits the frame but reaches into the margins now breaks into two lines.

For the captions I break between words and only cut inside a word when that word alone is wider than the room. fittingCharacters finds the longest prefix that fits by halving the interval, so a long description does not need one measurement per character. wrapLine then looks for the last space up to and including the position just behind that prefix, because a space there also ends a line cleanly. Every pass takes at least one character, so the loop ends.

Very narrow frames need a limit. Without one, a frame of a few pixels would turn a title into a column of single letters. captionRoom therefore never goes below kLeastText, which is 48 screen pixels scaled to the device. Below that width a caption may still stick out, as it does today, which seems better to me than an unreadable stack.

Shrinking the font or ending the text with an ellipsis would also keep a box inside the frame. I reject both. The font size is one of the box's settings and is meant to come out equally large on paper and on the screen, and an ellipsis still hides the words that the reader needs. Wrapping keeps the size and the full wording.

For the legend the natural unit is the layer's block, since drawBlock already accepts any x and y. arrangeBlocks stacks the blocks as before and moves to the top of a new column when the next block would pass the room's height. All columns share the width of the widest block. With that rule I can test whether another column fits before I open it, and a wide block that comes later cannot push a column over the right edge.

When no further column fits, the remaining blocks stay in the last column and run down as they do now. A single block that is taller than the room is not split either, because the layer draws its block in one call. Dropping layers silently would be worse than letting the last ones reach the edge, so I accept both limits.

With the numbers from above, the legend's room is 388 by 288. After the padding and the heading with its spacing, 380 by 260 remain for the blocks. A column is 4 + 2 * 18 + 100 = 140 wide. Three blocks end at 248, and the fourth would end at 332, so it opens a second column at x = 152, which ends at 292. The box becomes 300 by 276 and stands from 6 to 306 and from 6 to 282, inside the frame. The title of 500 pixels breaks to a room of 380; if its lines measure 370 and 125, the box is 378 by 40 with its left edge at 11.

Two details follow from having several lines. The title's box is centred at its home, so its shorter lines are centred within the box; the legend's heading and the information text stay left-aligned. The information box hangs from the bottom edge, so a tall one would now grow upwards out of the frame and lose its first lines. I keep its top at or below the upper margin, so that an overlong text loses its end instead.

Content that already fits has to come out as before. A single-line caption still gets its width and height from textSize on the same string, and its centring offset is zero. Blocks that fit in one column give the same width and the same sum of heights and spacings, and the heading is still followed by one spacing. A legend with only a caption gets no trailing spacing, because the height then is the heading's alone.

A test should pin down the returned places and some pixels. A title wider than its frame should give a rectangle inside the frame that is taller than one line, and a caption with a line break should be two line heights plus the padding. A legend with too many layers for a low, wide frame should stay within its height and grow in width, while the same layers in a high frame keep the one-column size. An overlong information text should start at the upper margin. Existing checks that use a caption almost as wide as its frame still have to be compared with the margin rule.

@@ -11,6 +11,8 @@
 
 #include "vb/Error.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -23,6 +25,9 @@
 
 // Sizes in pixels of a screen of 96 per inch.
 constexpr double kMargin = 6, kPadding = 4, kSpacing = 4, kLeastLine = 8;
+// Between two columns of the legend; and the width a caption's lines may
+// always take, however narrow the frame.
+constexpr double kColumnGap = 12, kLeastText = 48;
 
 // A value in pixels, kept in a range that no arithmetic below can overflow.
 int32_t pixels(double v) { return std::isnan(v) ? 0 : int32_t(std::lround(std::clamp(v, -1.0e6, 1.0e6))); }
@@ -66,6 +71,78 @@
     gdi::SIZE s;
     gdi::GetTextExtentPoint(hDC, text, &s);
     return s;
+}
+
+// One line of a caption as it is drawn, and its measured width.
+struct CaptionLine {
+    QString text;
+    int32_t width = 0;
+};
+
+// A caption broken into lines, with the height of one line and the size of
+// them all; without lines for an empty caption.
+struct CaptionText {
+    std::vector<CaptionLine> lines;
+    int32_t line = 0, width = 0, height = 0;
+};
+
+// How many characters of the text, from its first, fit in the room; at
+// least one.
+int fittingCharacters(int32_t hDC, const QString& text, int32_t room)
+{
+    int fits = 1, over = int(text.size()) + 1;
+    while (over - fits > 1) {
+        const int middle = fits + (over - fits) / 2;
+        if (textSize(hDC, text.left(middle)).cx <= room) fits = middle;
+        else over = middle;
+    }
+    return fits;
+}
+
+// Adds a trimmed text to the lines, broken where it is wider than the room:
+// between two words, or inside a word that is too wide by itself.
+void wrapLine(int32_t hDC, QString text, int32_t room, std::vector<CaptionLine>& lines)
+{
+    int32_t width = textSize(hDC, text).cx;
+    while (width > room && text.size() > 1) {
+        const int fits = fittingCharacters(hDC, text, room);
+        // A space right behind the part that fits ends the line as well.
+        const int space = int(text.lastIndexOf(QLatin1Char(' '), fits));
+        const int cut = space > 0 ? space : fits;
+        const QString first = text.left(cut).trimmed();
+        lines.push_back({first, textSize(hDC, first).cx});
+        text = text.mid(cut).trimmed();
+        width = textSize(hDC, text).cx;
+    }
+    lines.push_back({text, width});
+}
+
+// The lines of a trimmed caption in the selected font: its own line breaks
+// count, and a line wider than the room is broken further.
+CaptionText breakCaption(int32_t hDC, const QString& caption, int32_t room)
+{
+    CaptionText broken;
+    if (caption.isEmpty()) return broken;
+    QString text = caption;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) wrapLine(hDC, part.trimmed(), room, broken.lines);
+    broken.line = textSize(hDC, broken.lines.front().text).cy;
+    for (const CaptionLine& l : broken.lines) broken.width = std::max(broken.width, l.width);
+    broken.height = broken.line * int32_t(broken.lines.size());
+    return broken;
+}
+
+// Writes the lines of a caption from (x, y) downwards, each at the left or
+// in the middle of the caption's width.
+void drawCaption(int32_t hDC, int32_t x, int32_t y, const CaptionText& caption, bool centred)
+{
+    for (const CaptionLine& l : caption.lines) {
+        const int32_t indent = centred ? (caption.width - l.width) / 2 : 0;
+        if (!l.text.isEmpty()) gdi::TextOut(hDC, x + indent, y, l.text);
+        y += caption.line;
+    }
 }
 
 // The background and the border of a box.
@@ -93,6 +170,20 @@
     ovnMap::BoxView view;
     double k = 1; // device pixels per screen pixel
 };
+
+// The size a box may take: the whole frame when it was placed, at its home
+// the frame less the margin along each edge.
+gdi::SIZE boxRoom(const CLegend& box, const BoxFrame& on)
+{
+    const int32_t margin = ovnMap::BoxPlaced(box) ? 0 : pixels(kMargin * on.k);
+    return {on.frame.right - on.frame.left - 2 * margin, on.frame.bottom - on.frame.top - 2 * margin};
+}
+
+// The width the lines of a caption may take in a box of that room.
+int32_t captionRoom(const gdi::SIZE& room, double k)
+{
+    return std::max(room.cx - 2 * pixels(kPadding * k), pixels(kLeastText * k));
+}
 
 // Keeps a box of that size inside the frame where it fits, so a box placed
 // outside the part of the map shown stays at hand at the nearest edge.
@@ -114,15 +205,20 @@
     } else {
         const int32_t margin = pixels(kMargin * on.k);
         left = index == 2 ? frame.left + (frame.right - frame.left - width) / 2 : frame.left + margin;
-        top = index == 3 ? frame.bottom - margin - height : frame.top + margin;
+        top = frame.top + margin;
+        // An information box too tall for the frame loses its end, not its
+        // beginning.
+        if (index == 3) top = std::max(top, frame.bottom - margin - height);
     }
     return {left, top, left + width, top + height};
 }
 
-// A layer's block in the legend and its measured size.
+// A layer's block in the legend, its measured size and its place from the
+// corner of the first block.
 struct LegendBlock {
     std::shared_ptr<ILayer> layer;
     int32_t width = 0, height = 0;
+    int32_t x = 0, y = 0;
 };
 
 // The layer's own legend block, as a host asks each layer for it: a grid
@@ -183,43 +279,69 @@
     return blocks;
 }
 
+// Places the blocks below each other, and goes on at the top of a further
+// column where the next block would pass the room's height. The columns are
+// equally wide, and there are no more of them than the room's width takes:
+// the last one keeps the blocks left over. samples is the width of the
+// sample boxes before a block's text. Returns the size of all the blocks.
+gdi::SIZE arrangeBlocks(std::vector<LegendBlock>& blocks, const gdi::SIZE& room, int32_t samples, int32_t spacing,
+                        int32_t gap)
+{
+    gdi::SIZE size;
+    int32_t column = 0;
+    for (const LegendBlock& b : blocks) column = std::max(column, samples + b.width);
+    int32_t x = 0, y = 0;
+    for (LegendBlock& b : blocks) {
+        const bool another = x + column + gap + column <= room.cx;
+        if (y > 0 && y + b.height > room.cy && another) {
+            x += column + gap;
+            y = 0;
+        }
+        b.x = x;
+        b.y = y;
+        size.cx = std::max(size.cx, x + column);
+        size.cy = std::max(size.cy, y + b.height);
+        y += b.height + spacing;
+    }
+    return size;
+}
+
 gdi::RECT drawLegend(CMap& map, const CLegend& box, int32_t hDC, const BoxFrame& on)
 {
     const double k = on.k;
     const QString caption = box.Caption().trimmed();
     const int32_t padding = pixels(kPadding * k), spacing = pixels(kSpacing * k);
-    gdi::SIZE heading;
+    const gdi::SIZE room = boxRoom(box, on);
+    CaptionText heading;
     if (!caption.isEmpty()) {
         SelectedFont font(hDC, box.Font().get(), true);
-        heading = textSize(hDC, caption);
+        heading = breakCaption(hDC, caption, captionRoom(room, k));
     }
     SelectedFont font(hDC, box.Font().get(), false);
     const int32_t line = std::max(textSize(hDC, QStringLiteral("Ag")).cy, pixels(kLeastLine * k));
     const int32_t sample = line + padding;
-    const std::vector<LegendBlock> blocks = legendBlocks(map, hDC);
+    std::vector<LegendBlock> blocks = legendBlocks(map, hDC);
     if (caption.isEmpty() && blocks.empty()) return {};
-    int32_t width = heading.cx, height = caption.isEmpty() ? 0 : heading.cy;
-    for (const LegendBlock& b : blocks) {
-        // The sample boxes, then the text, as the blocks draw them.
-        width = std::max(width, spacing + 2 * sample + b.width);
-        if (height > 0) height += spacing;
-        height += b.height;
-    }
+    // What the caption takes above the blocks.
+    const int32_t above = caption.isEmpty() ? 0 : heading.height + spacing;
+    // The sample boxes, then the text, as the blocks draw them.
+    const gdi::SIZE listed = arrangeBlocks(blocks, {room.cx - 2 * padding, room.cy - 2 * padding - above},
+                                           spacing + 2 * sample, spacing, pixels(kColumnGap * k));
+    const int32_t width = std::max(heading.width, listed.cx);
+    const int32_t height = blocks.empty() ? heading.height : above + listed.cy;
     const gdi::RECT r = placeBox(1, box, on, width + 2 * padding, height + 2 * padding);
     drawFrame(hDC, box, r);
-    int32_t y = r.top + padding;
+    const int32_t x = r.left + padding, y = r.top + padding;
     if (!caption.isEmpty()) {
         SelectedFont styled(hDC, box.Font().get(), true);
-        gdi::TextOut(hDC, r.left + padding, y, caption);
-        y += heading.cy + spacing;
+        drawCaption(hDC, x, y, heading, false);
     }
     for (const LegendBlock& b : blocks) {
         try {
-            drawBlock(*b.layer, hDC, r.left + padding, y, sample, line, spacing);
+            drawBlock(*b.layer, hDC, x + b.x, y + above + b.y, sample, line, spacing);
         } catch (const vb::Error& e) {
             legendFailed(b.layer, e);
         }
-        y += b.height + spacing;
     }
     return r;
 }
@@ -230,11 +352,12 @@
     const QString caption = box.Caption().trimmed();
     if (caption.isEmpty()) return {};
     SelectedFont font(hDC, box.Font().get(), true);
-    const gdi::SIZE s = textSize(hDC, caption);
+    const CaptionText text = breakCaption(hDC, caption, captionRoom(boxRoom(box, on), k));
     const int32_t padding = pixels(kPadding * k);
-    const gdi::RECT r = placeBox(index, box, on, s.cx + 2 * padding, s.cy + 2 * padding);
+    const gdi::RECT r = placeBox(index, box, on, text.width + 2 * padding, text.height + 2 * padding);
     drawFrame(hDC, box, r);
-    gdi::TextOut(hDC, r.left + padding, r.top + padding, caption);
+    // The lines of the title stand centred, as its box does at its home.
+    drawCaption(hDC, r.left + padding, r.top + padding, text, index == 2);
     return r;
 }
 
